The banding test draws bands of rows only into three-byte pixels, so a clipping fault limited to the drawing library's 32-bit pixels would go unnoticed there. Check that each band comes out the same in both layouts, because bands may be drawn straight into the library's pixels.

For each band, the banding test draws the shapes into `alone` and `banded`, both through `Canvas().Rows(from, from + rows)`. An `RgbImage` canvas always has the `Rgb24` layout, so the row limits are exercised only with three bytes per pixel. `PixelCanvas` also supports `NativeXrgb32`, and `Rows` copies the layout along with everything else. The code that writes 32-bit words is probably separate from the code that writes bytes, so it could mishandle `rowsFrom` or `rowsTo` without this test failing.

The simplest reference is the picture already at hand. `alone` holds exactly one band on a {1, 1, 1} background, so I can draw the same band into word pixels and compare the two canvases pixel by pixel. That one comparison covers the rows inside the band as well as those outside it. A separate test would repeat the loops over drawings and band heights, and a second composed picture would say less about which band is wrong. A small helper next to `kW` and `kH` can wrap a vector of words as a canvas, which keeps the cast and the stride out of the loop.

The word background can be 0xFF010101, because `At` drops the top byte and reads the rest as {1, 1, 1}. Take a 7-row band starting at row 14, and suppose the word layout wrongly painted {255, 0, 0} at row 13. Under the present lines no word pixel is drawn here, so the test passes. With the comparison, `wordAlone.At` gives {255, 0, 0} while `alone.At` should give {1, 1, 1}, and the assertion fails with the pixel's coordinates.

Bands that run past the bottom are covered too: with 3-row bands, `from` starts at 27, so `to` is 30 while `kH` is 29. The new buffer has no row padding, since only the row limits matter here. The comment above the test should also mention the 32-bit pixels.

@@ -155,6 +155,12 @@
 
 constexpr int kW = 37, kH = 29;
 
+// A kW by kH canvas on 32-bit pixels of the drawing library's kind, rows without padding.
+PixelCanvas WordCanvas(std::vector<std::uint32_t>& words) {
+    return {reinterpret_cast<std::uint8_t*>(words.data()), kW, kH, 4 * kW,
+            PixelLayout::NativeXrgb32};
+}
+
 struct DrawingCase {
     const char* name;
     void (*draw)(const PixelCanvas&);
@@ -226,7 +232,7 @@
 }
 
 // Bands of rows drawn one after the other, in any order, make the picture drawn whole, and a
-// band draws nothing outside its rows.
+// band draws nothing outside its rows. Each band comes out the same in 32-bit pixels.
 TEST(PixelCanvas, BandsOfRowsMakeThePictureDrawnWhole) {
     for (const DrawingCase& c : DrawingCases()) {
         SCOPED_TRACE(c.name);
@@ -239,6 +245,14 @@
                 RgbImage alone(kW, kH, {1, 1, 1});
                 c.draw(alone.Canvas().Rows(from, from + rows));
                 c.draw(banded.Canvas().Rows(from, from + rows));
+                // The same band in 32-bit pixels, on the same background.
+                std::vector<std::uint32_t> words(kW * kH, 0xFF010101u);
+                const PixelCanvas wordAlone = WordCanvas(words);
+                c.draw(wordAlone.Rows(from, from + rows));
+                for (int y = 0; y < kH; ++y)
+                    for (int x = 0; x < kW; ++x)
+                        ASSERT_TRUE(wordAlone.At(x, y) == alone.At(x, y))
+                            << "32-bit pixel " << x << "," << y << " in the band from " << from;
                 for (int y = 0; y < kH; ++y)
                     for (int x = 0; x < kW; ++x)
                         if (y < from || y >= from + rows) {
